The row panel tests put the amounts of a line almost only on the debit side. The Ctrl+M calculator, the VAT entry with Ctrl D, its linked deduction, the correction with Ctrl G and the cancel with Ctrl Z all start from debit figures, and F10 is tried only with a missing debit. A mistake in the credit half of the panel or of the VAT dialog would pass unnoticed. Run these cases for debit and credit alike, and check that the side not in use stays empty where a result is written. The tests of editable fields should cover the credit field too.

A line of the accounting document has two amounts, `MA_DATI` and `DAL`, and two VAT bases, `ZAKLAD_MD` and `ZAKLAD_DAL`. The row panel has the matching fields `Md` and `Dal`, and `tDialogZD` keeps `BaseMd`, `BaseDal`, `VatMd` and `VatDal` apart. So most operations on an amount have two halves, and a slip in one half, such as a wrong member name, leaves the other half working.

The present tests feed mainly the debit half. Ctrl+M is pressed in `row.Md` and read from `MA_DATI`. Ctrl D starts from a line on 518 with 1000 in debit and reads `VatMd` and `BaseMd`. The linked deduction starts from `ZAKLAD_MD = 500`, Ctrl G changes the `DPH_MD` field, and Ctrl Z clears a line whose base is in `ZAKLAD_MD`. None of them would notice if the credit counterpart did nothing.

F10 is a little better off, because it is pressed in both fields. Its figures always describe a missing debit, though: 100 in `DAL` on the first line and 40 in `MA_DATI` on the second. It gives 60 in `Md` and -60 in `Dal`, and a positive credit balance is never produced.

There is a second gap in the same places. The checks look at the side where the result belongs and rarely at the other one. If Ctrl D wrote 210 into both `MA_DATI` and `DAL`, the check of `MA_DATI` would still hold, and the only total it reads is `Totals.MD[0]`. The credit tests are therefore worth more if each written result is also checked for a zero on the opposite side.

I could copy each test and swap the sides by hand, but the two copies would drift apart. A loop over the sides inside each body is another option, and the case tables in this file suggest it. It would indent every body once more and run both sides in one test, so the second side would start in a world that the first has already used. A value-parameterized fixture avoids both problems: the bodies keep their shape, and each side gets its own `SetUp` and `TearDown`.

So I derive `AcctRowSides` from `AcctRow` and take `tSide` as its parameter. The tests that depend on a side become `TEST_P`, and the rest stay on `AcctRow`. The instantiation names the two runs Debit and Credit, so a failure says which half is broken. The price is that the names of the converted tests change to the form `Sides/AcctRowSides.CtrlZClearsOnlyTheVatData/Credit`. If a script or the build selects tests by the prefix `AcctRow.`, it has to be widened, and that still has to be checked.

The fixture needs few helpers. `LineOn` builds on `LineWith` and puts the amount and the base on one side, with zeros on the other. `ExpectAmount` and `ExpectBase` check the value on its side and zero on the opposite one. They read through `AmountOf` and `BaseOf`, which return plain doubles, so no helper holds a reference into the record. `AmountField` picks `Md` or `Dal` of the panel.

The correction dialog needs one more helper. The present test finds its fields by the names `ZAKLAD_MD` and `DPH_MD`. The credit fields probably have parallel names, but nothing in this test confirms that. A `TPrvek` does expose the variable it is bound to as `Data`, and the Ctrl D test already relies on `ControlsToData` filling the dialog's members. `BoundField` therefore looks a field up by the address of `BaseDal` or `VatDal`, and of the debit members in the debit run. An `ASSERT_TRUE` on each result turns a wrong assumption into a clear failure instead of a crash.

For F10 the credit run mirrors the lines: 311 has 100 in `MA_DATI` and 221 has 40 in `DAL`. Pressing F10 in `Dal` must give 60, shown as "60,00", and pressing it in `Md` afterwards must give -60. Today the only lines tried give 60 in `Md`, and the debit run keeps exactly those. After the second key press I check only the field that was pressed. The first field on the panel may still show its old text, and I don't want to pin down how that is carried back into the record.

For Ctrl D the credit run puts 1000 in `DAL` on the 518 line. The dialog must then hold `BaseDal` 1000 and `VatDal` 210 with both debit members at zero, since band 1 is 21 percent. The stored line must carry 210 in `DAL` and 1000 in `ZAKLAD_DAL`, and the totals must be 1210 in `DAL[0]` and 0 in `MD[0]`. The debit run expects the same figures the other way round, which is stricter than the present checks of `VatMd`, `BaseMd` and `MD[0]`.

The linked deduction is the most interesting mirror, because its second line belongs on the opposite side. Today a debit base of 500 gives 105 in `MA_DATI` on the first line, then 105 in `DAL` and 500 in `ZAKLAD_DAL` on the second. With a credit base of 500 the first line must carry 105 in `DAL`, and the second 105 in `MA_DATI` and 500 in `ZAKLAD_MD`. A program that always wrote the deduction to credit would pass today and fail then. The 518 line with 77 in debit stays as it is, since it only shows that the old line moves down whole.

Ctrl Z and Ctrl G need less. Ctrl Z must clear the base on whichever side it lies and keep the 210 on its own side. Ctrl G must show the base field disabled, take 209,50 as the VAT amount of the side in use, and still refuse kind 105 with the one message. After the correction I check the amounts but not the base. The present test says nothing about the stored base, and I prefer not to add a claim that has nothing to do with the sides.

The editable-fields test does not need two runs, because it already includes lines with amounts on either side. It just never looks at `Dal`. A line that shows `Md` as a label should treat `Dal` the same way, so I check `Dal` and `DalView` against the same `amountLabel` column. In the read-only document I check `Dal` beside `Md`.

One side effect needs care. The Ctrl D test saves a picture of the dialog to a fixed path, and two runs would overwrite each other with different contents. I let only the debit run save it, so the picture stays what it is today. The calculator picture shows the same typed figures in both runs, so it can stay as it is. The comment in the Ctrl D test that speaks of the previous line's debit and the debit total has to change too, because it would be false for the credit run.

@@ -87,6 +87,55 @@
     h.Rec.DATUM_DPH = "15.03.2024";
   }
 };
+
+// The side of a line that carries its amounts: MA_DATI with ZAKLAD_MD, or DAL with ZAKLAD_DAL.
+enum class tSide { Md, Dal };
+
+tSide Opposite(tSide side) { return side == tSide::Md ? tSide::Dal : tSide::Md; }
+
+// The tests of what works on an amount. Each runs once with the amounts in debit and once with
+// them in credit.
+class AcctRowSides : public AcctRow, public ::testing::WithParamInterface<tSide> {
+ protected:
+  // A line with the amount and its VAT base on one side and zeros on the other.
+  static tEditUR LineOn(tSide side, std::uint16_t su, std::uint16_t ae, double amount, double base = 0) {
+    const bool md = side == tSide::Md;
+    tEditUR l = LineWith(su, ae, md ? amount : 0, md ? 0 : amount);
+    l.UR_.ZAKLAD_MD = md ? base : 0;
+    l.UR_.ZAKLAD_DAL = md ? 0 : base;
+    return l;
+  }
+  static double AmountOf(const tEditUR& l, tSide side) {
+    return side == tSide::Md ? l.UR_.MA_DATI : l.UR_.DAL;
+  }
+  static double BaseOf(const tEditUR& l, tSide side) {
+    return side == tSide::Md ? l.UR_.ZAKLAD_MD : l.UR_.ZAKLAD_DAL;
+  }
+  // The value stands on its side, and the opposite side is empty.
+  static void ExpectAmount(tSide side, const tEditUR& l, double amount) {
+    EXPECT_EQ(AmountOf(l, side), amount);
+    EXPECT_EQ(AmountOf(l, Opposite(side)), 0);
+  }
+  static void ExpectBase(tSide side, const tEditUR& l, double base) {
+    EXPECT_EQ(BaseOf(l, side), base);
+    EXPECT_EQ(BaseOf(l, Opposite(side)), 0);
+  }
+  static TPrvek* AmountField(const tRadekUD& row, tSide side) {
+    return side == tSide::Md ? row.Md : row.Dal;
+  }
+  // The field of the dialog that is bound to the variable, or null.
+  static TPrvek* BoundField(const QDialog& d, const double* variable) {
+    const auto fields = d.findChildren<TPrvek*>();
+    for (TPrvek* field : fields)
+      if (field->Data == variable) return field;
+    return nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AcctRowSides, ::testing::Values(tSide::Md, tSide::Dal),
+                         [](const ::testing::TestParamInfo<tSide>& info) {
+                           return std::string(info.param == tSide::Md ? "Debit" : "Credit");
+                         });
 
 // An EUR account in a CZK document is refused with a message. SU and AE are reset to 0, and the
 // field then shows "0". Accepted accounts copy currency, rate and currency kind from the account
@@ -158,22 +207,28 @@
   EXPECT_EQ(doc.L().Line.UR_.SU, 0);
 }
 
-TEST_F(AcctRow, F10BalancesTheGroup) {
-  auto& doc = NewDoc();
-  doc.Fill({LineWith(311, 0, 0, 100), LineWith(221, 0, 40, 0), LineWith(221, 0, 0, 0)});
+TEST_P(AcctRowSides, F10BalancesTheGroup) {
+  const tSide side = GetParam();
+  const tSide other = Opposite(side);
+  auto& doc = NewDoc();
+  // 100 on the other side against 40 on this one leaves 60 missing on this side.
+  doc.Fill({LineOn(other, 311, 0, 100), LineOn(side, 221, 0, 40), LineWith(221, 0, 0, 0)});
   tRadekUD& row = Current(doc, 3);
-  EXPECT_TRUE(row.AmountKeyDown(row.Md, vkF10, Qt::NoModifier));
-  EXPECT_EQ(doc.L().Line.UR_.MA_DATI, 60);
-  EXPECT_EQ(TrimStr(row.Md->Text()).view(), "60,00");
+  TPrvek* field = AmountField(row, side);
+  EXPECT_TRUE(row.AmountKeyDown(field, vkF10, Qt::NoModifier));
+  ExpectAmount(side, doc.L().Line, 60);
+  EXPECT_EQ(TrimStr(field->Text()).view(), "60,00");
+  // On the other side the same balance is a negative amount.
   doc.L().Line.UR_.MA_DATI = 0;
-  EXPECT_TRUE(row.AmountKeyDown(row.Dal, vkF10, Qt::NoModifier));
-  EXPECT_EQ(doc.L().Line.UR_.DAL, -60);
+  doc.L().Line.UR_.DAL = 0;
+  EXPECT_TRUE(row.AmountKeyDown(AmountField(row, other), vkF10, Qt::NoModifier));
+  EXPECT_EQ(AmountOf(doc.L().Line, other), -60);
   // Other keys stay with the field.
-  EXPECT_FALSE(row.AmountKeyDown(row.Md, vkF10, Qt::ShiftModifier));
-  EXPECT_FALSE(row.AmountKeyDown(row.Md, 'M', Qt::ControlModifier));  // no foreign currency
-}
-
-TEST_F(AcctRow, CtrlMConvertsInTheCalculator) {
+  EXPECT_FALSE(row.AmountKeyDown(field, vkF10, Qt::ShiftModifier));
+  EXPECT_FALSE(row.AmountKeyDown(field, 'M', Qt::ControlModifier));  // no foreign currency
+}
+
+TEST_P(AcctRowSides, CtrlMConvertsInTheCalculator) {
   auto& doc = NewDoc();
   Euro(doc.H());
   doc.Fill({LineWith(221, 0, 0, 0), LineWith(221, 1, 0, 0)});
@@ -202,9 +257,9 @@
           QPixmap(d.grab()).save(QStringLiteral("/tmp/d06l-calculator.png"));
         })
         .Key(Qt::Key_F2);
-    EXPECT_TRUE(row.AmountKeyDown(row.Md, 'M', Qt::ControlModifier));
+    EXPECT_TRUE(row.AmountKeyDown(AmountField(row, GetParam()), 'M', Qt::ControlModifier));
     EXPECT_EQ(script.Pending(), 0u);
-    EXPECT_EQ(doc.L().Line.UR_.MA_DATI, c.amount);
+    ExpectAmount(GetParam(), doc.L().Line, c.amount);
   }
 }
 
@@ -230,6 +285,8 @@
     EXPECT_EQ(row.SuView->isHidden(), !c.accountLabel);
     EXPECT_EQ(row.Md->isHidden(), c.amountLabel);
     EXPECT_EQ(row.MdView->isHidden(), !c.amountLabel);
+    EXPECT_EQ(row.Dal->isHidden(), c.amountLabel);
+    EXPECT_EQ(row.DalView->isHidden(), !c.amountLabel);
     EXPECT_EQ(row.Vs->isHidden(), c.vsLabel);
     if (c.accountLabel)
       EXPECT_EQ(row.SuView->text(), QStringLiteral("%1").arg(doc.L().Line.UR_.SU, 3, 10, QChar('0')));
@@ -241,6 +298,7 @@
   row.ZakazEditaciPolozek(true);
   EXPECT_TRUE(row.Su->isHidden());
   EXPECT_TRUE(row.Md->isHidden());
+  EXPECT_TRUE(row.Dal->isHidden());
   EXPECT_TRUE(row.Poznamka->isHidden());
 }
 
@@ -288,12 +346,11 @@
   }
 }
 
-TEST_F(AcctRow, CtrlZClearsOnlyTheVatData) {
+TEST_P(AcctRowSides, CtrlZClearsOnlyTheVatData) {
   AddVatKind(Kind(101, "Tuzemsko základní", 1));
   auto& doc = NewDoc();
-  auto vat = LineWith(343, 0, 210, 0);
+  auto vat = LineOn(GetParam(), 343, 0, 210, 1000);
   vat.UR_.TYP_DPH = 101;
-  vat.UR_.ZAKLAD_MD = 1000;
   vat.UR_.MESIC_DPH = 3;
   vat.UR_.ROK_DPH = 2024;
   vat.UR_.PDP_VYK = "1";
@@ -306,38 +363,44 @@
   doc.L().LoadLine(1);
   const auto& r = doc.L().Line.UR_;
   EXPECT_EQ(r.TYP_DPH, 0);
-  EXPECT_EQ(r.ZAKLAD_MD, 0);
+  ExpectBase(GetParam(), doc.L().Line, 0);
   EXPECT_EQ(r.MESIC_DPH, 0);
   EXPECT_EQ(r.ROK_DPH, 0);
   EXPECT_TRUE(r.PDP_VYK.empty());
-  EXPECT_EQ(r.MA_DATI, 210);
+  ExpectAmount(GetParam(), doc.L().Line, 210);
   EXPECT_EQ(ToUtf8(r.VS1), "FA1");
   EXPECT_EQ(doc.L().Line.JeDPH, 0);
 }
 
-TEST_F(AcctRow, CtrlDWritesTheVatLineFromThePreviousLinesAmount) {
+TEST_P(AcctRowSides, CtrlDWritesTheVatLineFromThePreviousLinesAmount) {
+  const tSide side = GetParam();
   AddVatKind(Kind(101, "Tuzemsko základní", 1));
   auto& doc = NewDoc();
   VatHeader(doc.H());
-  doc.Fill({LineWith(518, 0, 1000, 0), LineWith(343, 0, 0, 0)});
+  doc.Fill({LineOn(side, 518, 0, 1000), LineWith(343, 0, 0, 0)});
   tRadekUD& row = Current(doc, 2);
   tGuiScript script;
   // Typing kind 101 and pressing Return fills in the kind's name. The dialog takes the base 1000
-  // from the previous line's debit and computes 1000 × 21 % = 210. After F2, the line is written
-  // on 343 with the header's period, and the debit total becomes 1000 + 210 = 1210.
+  // from the previous line, on the same side, and computes 1000 × 21 % = 210. After F2, the line
+  // is written on 343 with the header's period, and the total of the side becomes
+  // 1000 + 210 = 1210.
   script.Expect(" Daňové údaje pro 2. řádek ")
       .Type("101")
       .Key(Qt::Key_Return)
-      .Inspect([](QDialog& d) {
+      .Inspect([side](QDialog& d) {
         EXPECT_EQ(d.findChild<TLabelQIR*>(QStringLiteral("NAZEV"))->text().toStdString(),
                   "Tuzemsko základní");
         // The cast relies on the shown dialog being a tDialogZD. ControlsToData copies the
-        // controls into VatMd and BaseMd so they can be read.
+        // controls into the VAT amounts and bases of both sides so they can be read.
         auto& zd = static_cast<tDialogZD&>(d);
         zd.ControlsToData();
-        EXPECT_EQ(zd.VatMd, 210);
-        EXPECT_EQ(zd.BaseMd, 1000);
-        QPixmap(d.grab()).save(QStringLiteral("/tmp/d06l-tDialogZD.png"));
+        const bool md = side == tSide::Md;
+        EXPECT_EQ(zd.VatMd, md ? 210 : 0);
+        EXPECT_EQ(zd.VatDal, md ? 0 : 210);
+        EXPECT_EQ(zd.BaseMd, md ? 1000 : 0);
+        EXPECT_EQ(zd.BaseDal, md ? 0 : 1000);
+        // One picture is enough, so the credit run leaves the debit one in place.
+        if (md) QPixmap(d.grab()).save(QStringLiteral("/tmp/d06l-tDialogZD.png"));
       })
       .Key(Qt::Key_F2);
   row.EditLineVat();
@@ -345,23 +408,23 @@
   doc.L().LoadLine(2);
   const auto& r = doc.L().Line.UR_;
   EXPECT_EQ(r.TYP_DPH, 101);
-  EXPECT_EQ(r.MA_DATI, 210);
-  EXPECT_EQ(r.ZAKLAD_MD, 1000);
+  ExpectAmount(side, doc.L().Line, 210);
+  ExpectBase(side, doc.L().Line, 1000);
   EXPECT_EQ(r.MESIC_DPH, 3);
   EXPECT_EQ(r.ROK_DPH, 2024);
   EXPECT_EQ(r.SU, 343);
   EXPECT_EQ(doc.L().Line.JeDPH, 1);
-  EXPECT_EQ(doc.L().Totals.MD[0], 1210);
-}
-
-TEST_F(AcctRow, TheLinkedDeductionGoesIntoANewNextLine) {
+  EXPECT_EQ(doc.L().Totals.MD[0], side == tSide::Md ? 1210 : 0);
+  EXPECT_EQ(doc.L().Totals.DAL[0], side == tSide::Md ? 0 : 1210);
+}
+
+TEST_P(AcctRowSides, TheLinkedDeductionGoesIntoANewNextLine) {
+  const tSide side = GetParam();
   AddVatKind(Kind(102, "Přenesení výstup", 1, 103));
   AddVatKind(Kind(103, "Přenesení odpočet", 1));
   auto& doc = NewDoc();
   VatHeader(doc.H());
-  auto base = LineWith(343, 0, 0, 0);
-  base.UR_.ZAKLAD_MD = 500;
-  doc.Fill({base, LineWith(518, 0, 77, 0)});
+  doc.Fill({LineOn(side, 343, 0, 0, 500), LineWith(518, 0, 77, 0)});
   tRadekUD& row = Current(doc, 1);
   tGuiScript script;
   script.Expect(" Daňové údaje pro 1. řádek ").Type("102").Key(Qt::Key_Return).Key(Qt::Key_F2);
@@ -371,27 +434,29 @@
   ASSERT_EQ(l.LineCount, 3);
   l.LoadLine(1);
   EXPECT_EQ(l.Line.UR_.TYP_DPH, 102);
-  EXPECT_EQ(l.Line.UR_.MA_DATI, 105);
+  ExpectAmount(side, l.Line, 105);
+  ExpectBase(side, l.Line, 500);
+  // The deduction stands on the side opposite to the taxed line.
   l.LoadLine(2);
   EXPECT_EQ(l.Line.UR_.TYP_DPH, 103);
   EXPECT_EQ(l.Line.UR_.SU, 343);
   EXPECT_EQ(l.Line.UR_.AE, 2);
-  EXPECT_EQ(l.Line.UR_.DAL, 105);
-  EXPECT_EQ(l.Line.UR_.ZAKLAD_DAL, 500);
+  ExpectAmount(Opposite(side), l.Line, 105);
+  ExpectBase(Opposite(side), l.Line, 500);
   // The line that held data moved down, whole.
   l.LoadLine(3);
   EXPECT_EQ(l.Line.UR_.SU, 518);
   EXPECT_EQ(l.Line.UR_.MA_DATI, 77);
 }
 
-TEST_F(AcctRow, CtrlGCorrectsTheAmountsAndKeepsTheRate) {
+TEST_P(AcctRowSides, CtrlGCorrectsTheAmountsAndKeepsTheRate) {
+  const tSide side = GetParam();
   AddVatKind(Kind(101, "Tuzemsko základní", 1));
   AddVatKind(Kind(105, "Tuzemsko snížená", 2));
   auto& doc = NewDoc();
   VatHeader(doc.H());
-  auto vat = LineWith(343, 0, 210, 0);
+  auto vat = LineOn(side, 343, 0, 210, 1000);
   vat.UR_.TYP_DPH = 101;
-  vat.UR_.ZAKLAD_MD = 1000;
   doc.Fill({vat});
   tRadekUD& row = Current(doc, 1);
   tGuiScript script;
@@ -399,9 +464,15 @@
   // kind to 105 of band 2. The change of kind is refused because the band's rate differs, so the
   // kind stays 101 while the new amount is kept.
   script.Expect(" Daňové údaje pro 1. řádek ")
-      .Inspect([](QDialog& d) {
-        EXPECT_FALSE(d.findChild<TPrvek*>(QStringLiteral("ZAKLAD_MD"))->isEnabled());
-        d.findChild<TPrvek*>(QStringLiteral("DPH_MD"))->setText("209,50");
+      .Inspect([side](QDialog& d) {
+        // The fields of the side are found by the dialog's variables they are bound to.
+        auto& zd = static_cast<tDialogZD&>(d);
+        TPrvek* baseField = BoundField(d, side == tSide::Md ? &zd.BaseMd : &zd.BaseDal);
+        TPrvek* vatField = BoundField(d, side == tSide::Md ? &zd.VatMd : &zd.VatDal);
+        ASSERT_TRUE(baseField);
+        ASSERT_TRUE(vatField);
+        EXPECT_FALSE(baseField->isEnabled());
+        vatField->setText("209,50");
         d.findChild<TPrvek*>(QStringLiteral("DRUH"))->setText("105");
       })
       .Key(Qt::Key_Return)
@@ -413,7 +484,7 @@
   EXPECT_EQ(ui.log[0], "INFORMACE: Nelze zadat druh zdanitelného plnění s jinou sazbou DPH!");
   doc.L().LoadLine(1);
   EXPECT_EQ(doc.L().Line.UR_.TYP_DPH, 101);
-  EXPECT_EQ(doc.L().Line.UR_.MA_DATI, 209.5);
+  ExpectAmount(side, doc.L().Line, 209.5);
   EXPECT_EQ(doc.L().Line.UR_.MESIC_DPH, 3);  // the empty period took the header's
 }
 
